When tablebases are in use, a lookup that yields no score leaves no trace of why. The material may have no table, the table may lack the side to move or an index routine, or the stored entry may be unreadable. A refused cache block is also not reported in any message. Someone with an incomplete or damaged set cannot tell these cases apart. At shutdown, please report how often each happened and identify the latest unreadable entry, then start counting afresh. Print nothing when none occurred. Registration messages and probe results must stay as they are.

Once ProbeEGTB holds g_uEgtbLock, a lookup can fail in four different ways, and the present code treats them all alike. pfnDescFindFromCounters can return 0, pfnRegistered can say that the side to move is missing, pfnIndCalc can return nullptr, or pfnProbeTable can return EGTB_VALUE_UNKNOWN. In each case fResult simply stays FALSE. That is the right answer for the search, but the reason for it is lost.

These reasons call for different remedies. A material with no table only means that the set is partial. A missing side to move suggests that one file of a pair is absent. A missing index routine points at the access code, and an unreadable entry points at a damaged file or a failed read. A single FALSE makes all four look like a position the tables do not cover.

InitializeEGTB has a similar gap. It prints the Found line before it offers the cache block, and the result of pfnTbSetCacheSize only goes into fResult. The start-up call in control/main.cpp ignores the return value, so a refused cache at start-up goes unnoticed after an apparently successful message.

The obvious alternative is to trace each failure where it happens. I reject that for the probe path, because a search can perform a very large number of lookups, and the output would be flooded while every thread waits on the spin lock. Counting costs one increment per lookup and still gives the full picture at the end, so I keep a tally and print it once.

For the refused cache, an immediate message in InitializeEGTB would be natural, since that function already traces. However, the unit tests compare its trace text exactly with the Found line, or with an empty string, and one of those cases may well involve a refused cache. I therefore leave the registration output alone and count the refusal, so that it appears in the same report as the lookups. The drawback is that the user learns of it later, which I accept.

The tally is a static EGTB_TALLY next to egtb_cache, guarded by g_uEgtbLock. Every place that updates it already runs with that lock held, so ordinary increments are enough and no atomic operations are needed, unlike EGTBMenCount, which is read before the lock. I use uint64_t for the lookup counts, because they run across the whole session and a 32-bit count could wrap in a long analysis. The format macros for them come from the standard header cinttypes.

For unreadable entries a bare count is not enough to find the bad file, so I also keep the table number, the side to move and the index of the latest one. Only the latest is kept, because a list would need a bound and a policy for overflow. The side is recorded as the table sees it, which can differ from the board when the colours are reversed, and the printed text says so with "in the table". The index goes with that same view, so the three values can be handed straight back to the access layer.

CleanupEGTB is the place to report. It already takes the lock, sets EGTBMenCount to 0 and drops the cache. I copy the tally and clear it under the lock, then release the lock and only afterwards call TraceTally. Formatting and writing text does not need the lock, and any thread still waiting for it should not spin while output is written. Clearing the tally means that a second cleanup does not repeat the same figures, and that lookups after a new registration start from zero.

As an example, take a lookup where iTable is 7, uSide is EGTB_BLACK_TO_MOVE, index is 1234 and pfnProbeTable returns 32767, which is EGTB_VALUE_UNKNOWN. Under the present lines the comparison with EGTB_VALUE_UNKNOWN fails, *piScore is not written, fResult stays FALSE, and nothing records the event. Under the new lines *piScore and fResult are the same, but u64Unreadable goes up by one and the cleanup report ends with "last unreadable entry: table 7, black to move in the table, index 1234".

For a mixed session, suppose ten lookups reach the access code: six give a score, three find no table and one is unreadable. Today CleanupEGTB says nothing about them. With the change it prints "Tablebase lookups without a score: 4 of 10", followed by the four reasons with the counts 3, 0, 0 and 1, and then the entry line. The total covers only lookups that got as far as pfnDescFindFromCounters. Positions turned away earlier are not tablebase failures and would only blur the figures.

The quiet cases matter as well. If every lookup gave a score and no cache was refused, TraceTally prints nothing, so a healthy session ends as it does now. The same holds when no lookup took place. If only a cache was refused, the cache line appears alone, because the early return for zero failed lookups comes after it. Re-registering the path during a session does not clear the tally, so the final report covers all sets used since the last cleanup. That seems right for a diagnostic, since the counts describe the session rather than one path.

A test should use a stand-in EGTB_ACCESS that fails in each of the four ways in turn, and check that CleanupEGTB prints the matching counts and, for the unreadable case, the table, side and index. It should also check that a second CleanupEGTB prints nothing, that a session with only scored lookups prints nothing, and that a refused cache gives its own line at cleanup while InitializeEGTB still traces exactly the Found text. The return value and *piScore need to stay as they are in each case, since the caller in search/recogn.cpp relies on both.

@@ -1,6 +1,7 @@
 // The glue to the endgame tablebase access code.
 #include "search/probe.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "control/main.h"
@@ -15,6 +16,43 @@
 // Read before the lock by every probe, so it goes through AtomicRead and AtomicWrite.
 static uint32_t EGTBMenCount;
 static void *egtb_cache;
+
+// How the lookups that reached the access code ended, since the last cleanup.
+struct EGTB_TALLY {
+    uint64_t u64Scored;
+    uint64_t u64NoTable;
+    uint64_t u64SideMissing;
+    uint64_t u64NoIndexRoutine;
+    uint64_t u64Unreadable;
+    // The latest unreadable entry, with the side to move as the table sees it.
+    int32_t iUnreadableTable;
+    uint32_t uUnreadableSide;
+    EGTB_INDEX uUnreadableIndex;
+    // Registrations whose cache block was not accepted.
+    uint32_t uCachesRefused;
+};
+
+// Guarded by g_uEgtbLock.
+static EGTB_TALLY egtb_tally;
+
+// Reports refused caches and lookups that gave no score; silent when there were none.
+static void TraceTally(const EGTB_TALLY &sTally) {
+    if (sTally.uCachesRefused != 0) {
+        Trace("Tablebase caches of %zu bytes refused: %u\n", EGTB_CACHE_BYTES, sTally.uCachesRefused);
+    }
+    uint64_t u64Failed = sTally.u64NoTable + sTally.u64SideMissing + sTally.u64NoIndexRoutine + sTally.u64Unreadable;
+    if (u64Failed == 0) return;
+    Trace("Tablebase lookups without a score: %" PRIu64 " of %" PRIu64 "\n", u64Failed, u64Failed + sTally.u64Scored);
+    Trace("  no table for the material: %" PRIu64 "\n", sTally.u64NoTable);
+    Trace("  side to move not registered: %" PRIu64 "\n", sTally.u64SideMissing);
+    Trace("  no index routine: %" PRIu64 "\n", sTally.u64NoIndexRoutine);
+    Trace("  unreadable entry: %" PRIu64 "\n", sTally.u64Unreadable);
+    if (sTally.u64Unreadable != 0) {
+        Trace("  last unreadable entry: table %d, %s to move in the table, index %" PRIu64 "\n",
+              sTally.iUnreadableTable, (sTally.uUnreadableSide == EGTB_WHITE_TO_MOVE) ? "white" : "black",
+              sTally.uUnreadableIndex);
+    }
+}
 
 // No side is probed with more men than this, the king included.
 static constexpr uint32_t MAX_MEN_PER_SIDE = 3;
@@ -34,6 +72,8 @@
         if (egtb_cache != nullptr) SystemFreeMemory(egtb_cache);
         egtb_cache = SystemAllocateMemory(EGTB_CACHE_BYTES);
         fResult = g_pEgtbAccess->pfnTbSetCacheSize(egtb_cache, EGTB_CACHE_BYTES);
+        // Only counted here; CleanupEGTB reports it.
+        if (!fResult) egtb_tally.uCachesRefused++;
     }
     ReleaseSpinLock(&g_uEgtbLock);
     return fResult;
@@ -46,7 +86,11 @@
     AtomicWrite(&EGTBMenCount, 0);
     if (egtb_cache != nullptr) SystemFreeMemory(egtb_cache);
     egtb_cache = nullptr;
+    // Take the tally under the lock, but write the report without holding it.
+    EGTB_TALLY sTally = egtb_tally;
+    egtb_tally = EGTB_TALLY{};
     ReleaseSpinLock(&g_uEgtbLock);
+    TraceTally(sTally);
 }
 
 // Read without the lock: a stale value only admits a probe that finds no table, or refuses one.
@@ -96,7 +140,9 @@
     FLAG fResult = FALSE;
     AcquireSpinLock(&g_uEgtbLock);
     int32_t iTable = g_pEgtbAccess->pfnDescFindFromCounters(uCounters);
-    if (iTable != 0) {
+    if (iTable == 0) {
+        egtb_tally.u64NoTable++;
+    } else {
         uSquares[WHITE][EGTB_KING_SLOT] = TablebaseSquare(pos->cPieceList[WHITE][0]);
         uSquares[BLACK][EGTB_KING_SLOT] = TablebaseSquare(pos->cPieceList[BLACK][0]);
         uint32_t uSide, uFirst, fInvert;
@@ -112,7 +158,12 @@
             fInvert = TRUE;
         }
         EGTB_INDEX_FUN pfnIndex = nullptr;
-        if (g_pEgtbAccess->pfnRegistered(iTable, uSide)) pfnIndex = g_pEgtbAccess->pfnIndCalc(iTable, uSide);
+        if (g_pEgtbAccess->pfnRegistered(iTable, uSide)) {
+            pfnIndex = g_pEgtbAccess->pfnIndCalc(iTable, uSide);
+            if (pfnIndex == nullptr) egtb_tally.u64NoIndexRoutine++;
+        } else {
+            egtb_tally.u64SideMissing++;
+        }
         if (pfnIndex != nullptr) {
             uint32_t uEp = IS_ON_BOARD(pos->cEpSquare) ? TablebaseSquare(pos->cEpSquare) : EGTB_NO_EP_SQUARE;
             EGTB_INDEX index = pfnIndex(uSquares[uFirst], uSquares[FLIP(uFirst)], uEp, fInvert);
@@ -120,6 +171,12 @@
             if (v != EGTB_VALUE_UNKNOWN) {
                 *piScore = ScoreFromTablebaseValue(v);
                 fResult = TRUE;
+                egtb_tally.u64Scored++;
+            } else {
+                egtb_tally.u64Unreadable++;
+                egtb_tally.iUnreadableTable = iTable;
+                egtb_tally.uUnreadableSide = uSide;
+                egtb_tally.uUnreadableIndex = index;
             }
         }
     }
